The fold operation in the 256-bit CRC kernel is spelled out three times: in the main loop, when the accumulators are joined, and by hand in 128-bit intrinsics for the last lane. The constants are also put into registers in two different ways, with opposite argument orders, and the 32-byte accumulator width is repeated as a bare number. A reader has to prove that these spellings agree. Please state the fold, the constant loading and the width in one consistent form. Results, the public interface and the work done per step in the main loop must stay the same.

The kernel rests on one operation: carry-less multiply the low and high quadwords of a 128-bit lane by two constants, XOR the two products, and XOR the result onto the data that lies further along. The present code performs this operation at three points and writes it differently each time. The main loop calls Fold and wraps the call in _mm256_xor_si256 with a Load. The joining loop wraps Fold in the same XOR with acc[i]. The last reduction does not use Fold at all, but repeats both multiplies and both XORs in 128-bit intrinsics.

The cause is that Fold stops one XOR short of what every user needs, and that it exists only for __m256i. Each call site therefore has to finish the operation itself, and the 128-bit site has to restate it completely. Nothing is wrong in the arithmetic, but anyone who reviews the kernel must check three expressions in order to trust one idea.

The constants have the same weakness. Constants256 uses _mm256_setr_epi64x, which takes the lowest element first, so it passes low, high, low, high. The half constant uses _mm_set_epi64x, which takes the highest element first, so it passes high and then low. Both are correct, yet the same pair appears in opposite orders, with six casts to long long between the two places. This is easy to misread, and a swapped pair would still compile.

I make the complete operation the helper. FoldOnto takes the value that is already at the destination, the value to move, and the constants, and it returns the finished XOR. There is one overload for __m128i and one for __m256i, placed next to each other, so that the two widths can be compared line by line. All three call sites then use the same name and the same argument order.

A template over the vector type would leave only one body, but it would need a traits layer to choose between _mm_clmulepi64_si128 and _mm256_clmulepi64_epi128, and between the two XOR intrinsics. That is more machinery than two bodies of three statements justify. I could also widen the last lane to 256 bits and reuse the existing Fold, but then half of the register would carry data that nobody wants, and the reader would have to work out why that is harmless.

For the constants, Constants128 becomes the only place that knows the quadword order and performs the casts. Constants256 broadcasts that register into both lanes with _mm256_broadcastsi128_si256. This is an AVX2 intrinsic, and avx2 is already part of TABULA_FOLD_TARGET, so the kernel needs no further processor feature. The same idea applies to the compile-time side, where FoldConstants writes the reflect-and-shift expression twice. A small FoldConstant, which takes the exponent, leaves FoldConstants to state only the two exponents, distanceBits + 32 and distanceBits - 32.

The pair for a distance of 128 bits makes a good example, because the static_assert lines give its values: low is 0x1751997D0 and high is 0x0CCAA009E. Today Constants256 would place these in quadwords 0 to 3 as low, high, low, high. With the broadcast, Constants128 puts low in quadword 0 and high in quadword 1, and the copy in the upper lane repeats them in quadwords 2 and 3. The register is identical. The assertions still check FoldConstants itself, so a mistake in the new exponent helper would stop the build.

For the fold, suppose that the low lane of the last accumulator holds 1 in its low quadword and 0 in its high one, and that the high lane holds 0x10 in its low quadword and 0 above it. The present 128-bit expression multiplies 1 by 0x1751997D0, gets 0 from the other product, and XORs in 0x10, which gives 0x1751997C0. FoldOnto, with the high lane as the destination and the low lane as the value, computes the same two products and the same XORs, and also gives 0x1751997C0.

Joining the accumulators is a separate phase from streaming, so I move it into a function of its own, Collapse, which returns the final __m128i. It keeps a running sum that starts at acc[0] and is folded onto acc[1], acc[2] and acc[3] in turn. The present loop writes each intermediate value back into acc[i], although only the last one is read afterwards. A single running variable says this directly, and the array can be passed by const reference. The kernel then ends with one store into pending.

The width needs the same treatment. The number 32 appears in the assertion and in both Load calls, and the literal 256 in Fold256 is the same width in bits. AccumulatorBytes, defined as sizeof(__m256i), replaces them, and Load takes the start of a step and an accumulator index, so the offset arithmetic exists once. The assertion that the accumulators cover exactly CrcFold256Step bytes stays, now in terms of that name. FoldConstants(AccumulatorBytes * 8) is still FoldConstants(256).

The case with steps equal to 1 deserves attention, because the streaming loop starts with left at 0 and does not run. The input then goes straight from the initial loads, with crc XORed into the first one, to Collapse. The header requires steps to be at least 1, and that contract stays. An input of 128 zero bytes with crc 0 leaves all the accumulators zero, so pending is sixteen zero bytes both now and afterwards.

The main risk lies in FoldOnto itself: its three parameters have the same type, so exchanging onto and value would compile without complaint. I put the destination first everywhere and say so in the comment. As for speed, the constants for the streaming loop are still prepared once before it, and each turn still performs two multiplies, two XORs and one load per accumulator. The helpers are small and inline with the same target attribute, so I expect the compiler to produce equivalent code, although that is worth a look in the generated assembly.

No caller has to change. The update code passes bytes, steps, crc and a 16-byte buffer, and the existing test for this kernel passes a seed and a varying start in the same way. A test should pin down that finishing pending from 0 gives the same raw CRC as processing the input directly from the seed. One step isolates the joining phase, and several steps with a non-zero seed cover the streaming loop as well. Non-uniform data matters here, because zeros would hide exchanged arguments.

@@ -43,9 +43,13 @@
     std::uint64_t high;
 };
 
+// x^exponent modulo P, stored reflected in 33 bits as described above.
+constexpr std::uint64_t FoldConstant(unsigned exponent) {
+    return Reflect32(XPowModP(exponent)) << 1;
+}
+
 constexpr TFoldPair FoldConstants(unsigned distanceBits) {
-    return {Reflect32(XPowModP(distanceBits + 32)) << 1, Reflect32(XPowModP(distanceBits - 32))
-                                                             << 1};
+    return {FoldConstant(distanceBits + 32), FoldConstant(distanceBits - 32)};
 }
 
 // Cross-check of the derivation against the widely published 128- and
@@ -53,32 +57,60 @@
 static_assert(FoldConstants(128).low == 0x1751997D0u && FoldConstants(128).high == 0x0CCAA009Eu);
 static_assert(FoldConstants(512).low == 0x154442BD4u && FoldConstants(512).high == 0x1C6E41596u);
 
-constexpr unsigned Accumulators = 4; // of 256 bits, 32 bytes each
-static_assert(Accumulators * 32 == CrcFold256Step);
+constexpr unsigned Accumulators = 4;
+constexpr std::size_t AccumulatorBytes = sizeof(__m256i);
+static_assert(Accumulators * AccumulatorBytes == CrcFold256Step);
 
 // Each accumulator to its own next turn, each onto the next accumulator, and
 // the low 128-bit lane of the last onto its high lane.
 constexpr TFoldPair FoldStep = FoldConstants(CrcFold256Step * 8);
-constexpr TFoldPair Fold256 = FoldConstants(256);
+constexpr TFoldPair Fold256 = FoldConstants(AccumulatorBytes * 8);
 constexpr TFoldPair Fold128 = FoldConstants(128);
 
 constexpr std::size_t PrefetchDistance = 1024;
 
 #define TABULA_FOLD_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
-TABULA_FOLD_TARGET inline __m256i Constants256(TFoldPair k) {
-    return _mm256_setr_epi64x(static_cast<long long>(k.low), static_cast<long long>(k.high),
-                              static_cast<long long>(k.low), static_cast<long long>(k.high));
+// k.low in the low quadword, k.high in the high one.
+TABULA_FOLD_TARGET inline __m128i Constants128(TFoldPair k) {
+    return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
 }
 
-// value moved forward by the distance k was made for, in both lanes.
-TABULA_FOLD_TARGET inline __m256i Fold(__m256i value, __m256i k) {
-    return _mm256_xor_si256(_mm256_clmulepi64_epi128(value, k, 0x00),
-                            _mm256_clmulepi64_epi128(value, k, 0x11));
+// The same pair in both lanes.
+TABULA_FOLD_TARGET inline __m256i Constants256(TFoldPair k) {
+    return _mm256_broadcastsi128_si256(Constants128(k));
 }
 
-TABULA_FOLD_TARGET inline __m256i Load(const unsigned char* at) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+// value moved forward by the distance k was made for, lane by lane, and XORed
+// onto what stands there already. The destination comes first.
+TABULA_FOLD_TARGET inline __m128i FoldOnto(__m128i onto, __m128i value, __m128i k) {
+    const __m128i low = _mm_clmulepi64_si128(value, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(value, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), onto);
+}
+
+TABULA_FOLD_TARGET inline __m256i FoldOnto(__m256i onto, __m256i value, __m256i k) {
+    const __m256i low = _mm256_clmulepi64_epi128(value, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(value, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), onto);
+}
+
+// The part of the step starting at stepBytes that belongs to accumulator i.
+TABULA_FOLD_TARGET inline __m256i Load(const unsigned char* stepBytes, unsigned i) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stepBytes + AccumulatorBytes * i));
+}
+
+// All accumulators folded onto the high lane of the last one.
+TABULA_FOLD_TARGET inline __m128i Collapse(const __m256i (&acc)[Accumulators]) {
+    const __m256i next = Constants256(Fold256);
+    __m256i sum = acc[0];
+    for (unsigned i = 1; i < Accumulators; ++i) {
+        sum = FoldOnto(acc[i], sum, next);
+    }
+
+    const __m128i low = _mm256_castsi256_si128(sum);
+    const __m128i high = _mm256_extracti128_si256(sum, 1);
+    return FoldOnto(high, low, Constants128(Fold128));
 }
 
 TABULA_FOLD_TARGET void Fold256Kernel(const unsigned char* bytes, std::size_t steps,
@@ -86,7 +118,7 @@
     // A running value equals zero with the value XORed into the next four bytes.
     __m256i acc[Accumulators];
     for (unsigned i = 0; i < Accumulators; ++i) {
-        acc[i] = Load(bytes + 32 * i);
+        acc[i] = Load(bytes, i);
     }
     acc[0] =
         _mm256_xor_si256(acc[0], _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
@@ -99,24 +131,12 @@
         _mm_prefetch(reinterpret_cast<const char*>(bytes + PrefetchDistance), _MM_HINT_NTA);
         _mm_prefetch(reinterpret_cast<const char*>(bytes + PrefetchDistance + 64), _MM_HINT_NTA);
         for (unsigned i = 0; i < Accumulators; ++i) {
-            acc[i] = _mm256_xor_si256(Fold(acc[i], step), Load(bytes + 32 * i));
+            acc[i] = FoldOnto(Load(bytes, i), acc[i], step);
         }
         bytes += CrcFold256Step;
     }
 
-    const __m256i next = Constants256(Fold256);
-    for (unsigned i = 1; i < Accumulators; ++i) {
-        acc[i] = _mm256_xor_si256(Fold(acc[i - 1], next), acc[i]);
-    }
-
-    const __m128i half =
-        _mm_set_epi64x(static_cast<long long>(Fold128.high), static_cast<long long>(Fold128.low));
-    const __m128i low = _mm256_castsi256_si128(acc[Accumulators - 1]);
-    const __m128i high = _mm256_extracti128_si256(acc[Accumulators - 1], 1);
-    const __m128i folded = _mm_xor_si128(
-        _mm_xor_si128(_mm_clmulepi64_si128(low, half, 0x00), _mm_clmulepi64_si128(low, half, 0x11)),
-        high);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pending), folded);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pending), Collapse(acc));
 }
 
 bool DetectSupport() {
